Screen-reader users cannot tell from our described menu items whether a checkable command is on or off, or whether a submenu is open. Nobody is told when either changes. An item that opens a submenu inside another menu also offers the show-menu action, yet invoking it does nothing; only menus parented to the menu bar open. Described items should report both states, announce changes to them while a menu or bar shows the item, offer toggling for checkable commands alongside press, and open nested submenus even when the menu around them is still closed.

The accessibility state of a described item ends with one submenu fact, `s.hasPopup`, set from whether `m_action->menu()` exists. Nothing in that part records that the action is checkable, that it is checked, or that its submenu is on screen. For a menu full of view options this is the information a listener needs most, because a sighted user reads it from the check mark.

The second gap is in the actions. `actionNames()` returns at most one name, which is show-menu when there is a submenu and press otherwise. In `doAction()`, the deferred lambda then opens the submenu only if `menu->parentWidget()` casts to a `QMenuBar`. A submenu created inside another menu normally has that menu as its parent, so the cast gives null and nothing happens. The item advertises an action that it silently ignores, which is worse than not offering it.

Take an enabled action "Show toolbar" that is checkable and currently checked. Today its state leaves `checkable` and `checked` at zero, and its action names are just press. With the new lines both bits are set and the names are press followed by toggle. An unchecked one has `checkable` set and `checked` clear, so a screen reader can say "not checked" rather than say nothing.

Now take an "Export" submenu inside a "File" menu of the bar, with "File" closed. Today show-menu passes the name check, the timer fires, the parent of the "Export" menu is the "File" menu, and the cast to `QMenuBar` fails. With the new lines the item's owner is found to be the "File" menu. Because that menu is not visible, its own `menuAction()` is opened first through the bar, and then `setActiveAction` on "File" brings up "Export".

I base the opening on the widget that shows the action, which `owner()` already works out, and not on the parent of the submenu. The parent says who owns the object, while the question here is where the item stands. A menu built without the bar as its parent but added to it also opens this way. For the usual menu whose parent is the bar that shows it, the call is the same `bar->setActiveAction(action)` as before. The one ordering question is an action shown in several places: the first owner wins, as it already does for the item's other answers.

`QMenu::setActiveAction` pops up the submenu only while the menu itself is visible, and this is why the closed menus on the way have to be opened first. If one of them refuses to open, for instance because its action is disabled, the menu stays hidden and the helper stops there instead of marking an action in a menu that is not on screen. A context menu that is closed and stands in no other menu has no owner for its `menuAction()`, so there the request has no effect, which is reasonable because there is no position to open it at.

Opening a menu emits `aboutToShow`, and programs often rebuild a menu in that handler. The action may therefore be deleted halfway through. The helper takes the `QPointer` and tests it again after opening the surrounding menu, in keeping with the lambda, which already captures a `QPointer` copy.

For checkable items I add toggle next to press instead of replacing press with it. A bridge or script that asks for press today must keep working, and press stays first in the list. Both names end in `trigger()`. Calling `toggle()` for the new name would flip the mark but would not emit `triggered`, so a command connected to that signal would not run. With `trigger()`, an item in an exclusive group also behaves exactly as it does when clicked. An item with a submenu still offers only show-menu, since that is what activating it does.

`keyBindingsForAction()` has to follow, because it answers only for press. The shortcut triggers the action, and for a checkable action this is the same thing as toggling, so toggle reports the same key text. I tie this to `isCheckable()`, so asking for toggle on a plain command still gives an empty list.

Reporting state on request is not enough, because a listener would have to ask again to notice a change. I add a small `QObject` that is a child of the action and sends a `QAccessibleStateChangeEvent`. For the check mark it listens to `toggled`, which Qt emits after the value has changed, so whoever reads the state back sees the new one.

For submenus, the obvious signals are `aboutToShow` and `aboutToHide`, but both arrive before the visibility changes. A bridge that reads `expanded` inside its handler would get the old answer, because I take that bit from `menu->isVisible()`. The Show and Hide events reach an event filter after Qt has updated the visible flag, so the announcement and the state agree. Spontaneous events from the window system are ignored because they do not alter `isVisible()`.

A submenu can be attached after the action is described. `QAction::setMenu` emits `changed`, so the watcher compares the current menu with the one it follows and moves its filter if they differ. The other reasons for `changed` cost one pointer comparison. Announcements are skipped while no menu or bar shows the action, which is the same condition that makes the item invalid.

`describe` can be called again on the same action, for example to set new texts, and a second watcher would announce everything twice. The name property is valid from the first call on, even when the name is empty, so checking it before it is set is enough to create the watcher once. Callers describe both the menus of the bar and ordinary commands, and neither kind of call needs to change.

Tests should pin down the state bits for a checked, an unchecked and a plain action, and the order press then toggle. With accessibility active and an update handler installed, switching a shown action should produce one event with `checked` set, also after a second `describe`, and opening and closing a submenu should produce one event each, with the state read inside the handler already correct. A nested submenu should open through show-menu after the event loop turns, both with the surrounding menu open and with it closed. Where the platform draws the menu bar natively the `QMenu` widget may never become visible, so those cases probably need a non-native bar.

@@ -3,13 +3,16 @@
  * Qt's. The first call to describe installs a factory that Qt asks about each object. For a
  * QAction holding the name property, the factory returns an Item. The Item reads the texts back
  * from the action's dynamic properties. Its geometry, state and parent come from whichever menu or
- * menu bar shows the action, found through the action's associated objects.
+ * menu bar shows the action, found through the action's associated objects. describe also gives the
+ * action a Watcher, which announces when the action is switched on or off and when its submenu
+ * opens or closes.
  */
 #include "platform/AccessibleAction.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -24,8 +27,8 @@
 constexpr char kName[] = "kaogumiAccessibleName";
 constexpr char kDescription[] = "kaogumiAccessibleDescription";
 
-// The item as Qt's own menu item interface shows it, with our texts and a
-// deferred press.
+// The item as Qt's own menu item interface shows it, with our texts, the
+// on/off and open/closed states, a toggle action and a deferred press.
 class Item : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -102,7 +105,13 @@
             s.focused = s.hotTracked = menu->activeAction() == m_action;
         else if (auto *bar = qobject_cast<QMenuBar *>(w))
             s.focused = s.hotTracked = bar->activeAction() == m_action;
-        s.hasPopup = m_action->menu() != nullptr;
+        s.checkable = m_action->isCheckable();
+        s.checked = m_action->isChecked();
+        if (QMenu *submenu = m_action->menu()) {
+            s.hasPopup = s.expandable = true;
+            s.expanded = submenu->isVisible();
+            s.collapsed = !submenu->isVisible();
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -116,9 +125,13 @@
     {
         if (!m_action->isEnabled() || m_action->isSeparator())
             return {};
-        // There is exactly one action name: show-menu for an item with a submenu, press otherwise.
-        // Disabled items and separators offer none, so doAction ignores them.
-        return {m_action->menu() ? showMenuAction() : pressAction()};
+        // An item with a submenu offers show-menu alone. Any other offers press, and a checkable
+        // one toggle after it. Disabled items and separators offer none, so doAction ignores them.
+        if (m_action->menu())
+            return {showMenuAction()};
+        if (m_action->isCheckable())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
     }
     void doAction(const QString &name) override
     {
@@ -127,20 +140,20 @@
         // The bridge replies only once this returns.
         QTimer::singleShot(0, m_action, [action = m_action] {
             // The timer has the action as its context, so the call is dropped if the action is
-            // deleted first. A submenu is opened only when its menu's parent is the menu bar, by
-            // making the action the bar's active one.
-            if (QMenu *menu = action->menu()) {
-                if (auto *bar = qobject_cast<QMenuBar *>(menu->parentWidget()))
-                    bar->setActiveAction(action);
-            } else {
+            // deleted first. Toggle triggers the action just as press does: that flips the check
+            // mark and also runs the command.
+            if (action->menu())
+                openSubmenu(action);
+            else
                 action->trigger();
-            }
         });
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        // Only the press action reports a key, the shortcut in native text.
-        if (name != pressAction() || m_action->shortcut().isEmpty())
+        // The shortcut, in native text, presses any item and so also toggles a checkable one.
+        const bool runs = name == pressAction()
+                || (name == toggleAction() && m_action->isCheckable());
+        if (!runs || m_action->shortcut().isEmpty())
             return {};
         return {m_action->shortcut().toString(QKeySequence::NativeText)};
     }
@@ -163,7 +176,79 @@
         return nullptr;
     }
 
+    // Opens the submenu of action in the menu or menu bar that shows the action. A menu pops up
+    // a submenu only while it is visible itself, so the closed menus on the way are opened first.
+    static void openSubmenu(const QPointer<QAction> &action)
+    {
+        QWidget *w = Item(action).owner();
+        if (auto *bar = qobject_cast<QMenuBar *>(w)) {
+            bar->setActiveAction(action);
+        } else if (auto *menu = qobject_cast<QMenu *>(w)) {
+            if (!menu->isVisible())
+                openSubmenu(menu->menuAction());
+            // The menu may have stayed closed, or have rebuilt its items while opening.
+            if (action && menu->isVisible())
+                menu->setActiveAction(action);
+        }
+    }
+
     QPointer<QAction> m_action;
+};
+
+// Announces when a described action is switched on or off and when its submenu opens or closes.
+// It is a child of the action and goes away with it.
+class Watcher : public QObject
+{
+public:
+    explicit Watcher(QAction *action) : QObject(action), m_action(action)
+    {
+        connect(action, &QAction::toggled, this, [this] {
+            QAccessible::State changed;
+            changed.checked = true;
+            announce(changed);
+        });
+        // setMenu emits changed, so a submenu set after describe is followed too.
+        connect(action, &QAction::changed, this, [this] { followMenu(); });
+        followMenu();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike aboutToShow and aboutToHide, these events come once isVisible has its new value,
+        // so the state that a listener reads back is the new one.
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = changed.collapsed = true;
+            announce(changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMenu()
+    {
+        QMenu *menu = m_action->menu();
+        if (menu == m_menu)
+            return;
+        if (m_menu)
+            m_menu->removeEventFilter(this);
+        m_menu = menu;
+        if (menu)
+            menu->installEventFilter(this);
+    }
+
+    void announce(const QAccessible::State &changed)
+    {
+        // An action that no menu or bar shows has no valid item to speak of.
+        if (!Item(m_action).isValid())
+            return;
+        QAccessibleStateChangeEvent event(m_action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAction *m_action;
+    QPointer<QMenu> m_menu;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -182,6 +267,10 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // The name is valid from the first call on, so a later call, which only replaces the texts,
+    // adds no second watcher.
+    if (!action->property(kName).isValid())
+        new Watcher(action);
     action->setProperty(kName, name);
     action->setProperty(kDescription, description);
 }
